In `makeUpdating`, the scan of the id image that counts each face's pixels and the later one that stores their indices are written out separately, and each has its own bounds and its own test for which ids are faces. The two must agree or the stored pixels come out wrong. Please have that traversal stated once, with the resulting pixel lists unchanged.

`makeUpdating` goes over the touched rectangle of the id image twice. The first pass increments `begins_[id + 1]` for every pixel whose id is below `faces`. The second pass writes the pixel's index into `pixels_` at that face's cursor. Both passes spell out the same row loop, the same row pointer, the same column loop and the same id test. The test is even phrased in opposite ways: `id < faces` in the first pass, and `id >= faces` with a `continue` in the second.

That duplication matters because the second pass depends on the first. `pixels_` is sized from `begins_.back()`, which is the sum of the counts, and each face's range ends at `begins_[id + 1]`. If someone narrowed the bounds or changed the id test in the storing pass only, some slots would keep whatever `resize` left there. If the storing pass became wider instead, the `c < begins_[id + 1]` check would silently drop the extra pixels. Nothing in the code would point to the mismatch.

I want a local lambda, `forEachFacePixel`, that owns the traversal and calls a visitor with the face id and the row-major pixel index. The two passes then contain only what differs between them. Merging them into one pass is not an option, because the cursors come from the prefix sum over the finished counts. A private member would need a header declaration, and a free function would need the image, the rectangle, the face count and the width passed in. All four are already local here, so a lambda that captures them by reference is the smallest fit. The counting visitor ignores the pixel index. That index costs one row offset per row and one addition per pixel, which the compiler probably removes after inlining, although the rebuild benchmark is worth a look.

Take `faces` equal to 10 and a pixel at x 5, y 3 that holds id 7. Today the first pass increments `begins_[8]`, and the second computes 3 * 2048 + 5 = 6149 and stores it at `cursors_[7]` if that cursor is still below `begins_[8]`. With the shared traversal, both visitors receive id 7 and pixel 6149, so the same count goes up and the same value is stored. A pixel without a face holds 4294967295, which fails `id < faces`, so neither visitor sees it, just as both loops skip it now.

The cursor check has to stay in the storing visitor. A face rejected between the passes has its count reset to zero, so its range is empty, yet its pixels are still in the image and still reach the visitor. An empty touched rectangle has its start above its end, so neither visitor is called. Rows are still walked before columns, which keeps every face's indices in increasing order. A test should pin down that order, the number of points per visible face, and that an edge-on face has no points.

@@ -175,14 +175,20 @@
   const auto& ids = renderer_->ids;
   const auto& t = renderer_->touched;
   const std::size_t width = static_cast<std::size_t>(kIdImageSize);
+  // Calls visit(face id, pixel index) for each touched pixel showing a face,
+  // in row-major order. Counting and placing must see the same pixels.
+  const auto forEachFacePixel = [&](const auto& visit) {
+    for (int y = t.y0; y < t.y1; ++y) {
+      const cn::render::IdsRenderer::IdsMat::Pixel* row = ids.row(static_cast<std::size_t>(y));
+      const std::uint32_t rowStart = static_cast<std::uint32_t>(static_cast<std::size_t>(y) * width);
+      for (int x = t.x0; x < t.x1; ++x) {
+        const std::size_t id = row[x];
+        if (id < faces) visit(id, rowStart + static_cast<std::uint32_t>(x));
+      }
+    }
+  };
   begins_.assign(faces + 1, 0);
-  for (int y = t.y0; y < t.y1; ++y) {
-    const cn::render::IdsRenderer::IdsMat::Pixel* row = ids.row(static_cast<std::size_t>(y));
-    for (int x = t.x0; x < t.x1; ++x) {
-      const std::size_t id = row[x];
-      if (id < faces) ++begins_[id + 1];
-    }
-  }
+  forEachFacePixel([&](std::size_t id, std::uint32_t) { ++begins_[id + 1]; });
   visibleFaces_.ids_.clear();
   boxes_.clear();
   for (std::size_t m = 0, f = 0; m < client.geometry.meshesCount(); ++m) {
@@ -201,16 +207,10 @@
   for (std::size_t i = 1; i < begins_.size(); ++i) begins_[i] += begins_[i - 1];
   cursors_.assign(begins_.begin(), begins_.end() - 1);
   pixels_.resize(begins_.back());
-  for (int y = t.y0; y < t.y1; ++y) {
-    const cn::render::IdsRenderer::IdsMat::Pixel* row = ids.row(static_cast<std::size_t>(y));
-    const std::uint32_t rowStart = static_cast<std::uint32_t>(static_cast<std::size_t>(y) * width);
-    for (int x = t.x0; x < t.x1; ++x) {
-      const std::size_t id = row[x];
-      if (id >= faces) continue;
-      std::uint32_t& c = cursors_[id];
-      if (c < begins_[id + 1]) pixels_[c++] = rowStart + static_cast<std::uint32_t>(x);
-    }
-  }
+  forEachFacePixel([&](std::size_t id, std::uint32_t pixel) {
+    std::uint32_t& c = cursors_[id];
+    if (c < begins_[id + 1]) pixels_[c++] = pixel;
+  });
   buildGrid(minX, minY, maxX, maxY);
   stretch_.sx = (maxX - minX) / static_cast<float>(kIdImageSize - 2);
   stretch_.sy = (maxY - minY) / static_cast<float>(kIdImageSize - 2);
